Typed text goes through the input method only when that method is already running as the window opens. If it starts later, the window ignores it for the rest of the run. If it ends or restarts, the window keeps an input context that no longer works, so typing goes dead, and a key whose release was with the method at that moment can stay down. The window should pick up an input method that starts or restarts during the run, accept plain typing while there is none, and let go of keys whose release got lost. Only the destruction of the program's own window should end the run.

At present `openInputContext` makes one attempt at the input method. It calls `XOpenIM`, creates a context, stores both in `window->inputMethod` and `window->inputContext`, and widens the event mask by what `XNFilterEvents` asks for. If `XOpenIM` gives null, the function returns, and nothing in it arranges a second attempt. It also asks for no notice of the method going away later.

That is a weak assumption, because an input method named by `XMODIFIERS` is usually a separate process. It can start after this program does, crash, or be restarted when the person changes its settings. The two pointers in the record are then wrong in one of two ways: null although a method is running, or non-null although the method is gone.

The second case is the worse one. Xlib's contract is that when a method stops its service, Xlib closes the method and destroys its contexts itself. The record still holds the old context, so typing presumably keeps choosing the `typeCommit` path, which has nothing left to ask. The fallback that takes the character from the keysym sits right below that path, but it cannot be reached while the stale pointer remains. Clearing the pointers is therefore enough to get plain typing back.

Xlib offers a callback for each direction. `XNDestroyCallback`, set on the method, reports the end, and `XRegisterIMInstantiateCallback` reports that a method has become available. The alternative is to call `XOpenIM` from `pollInput` every so often. I reject that because each attempt costs round trips to the server, and there is no good interval between wasting time and reacting late.

Both callbacks run from inside Xlib, typically during `XFilterEvent`, so I want them to do very little. The end callback clears the two pointers, because nothing may use them afterwards, and sets a flag. The start callback only sets a flag. The real work happens in `pollInput` once the event loop has drained. That is the same arrangement the comment above `endSignalArrived` describes for signals, where the loop acts and the handler does not.

Doing the work after the drain rather than before it has two benefits. A method that starts is opened in the same pump that brought the news, so the next key already goes through it. Releases that are still queued are also handled normally before I look for lost ones.

The lost releases need care. With a method active, key events travel to it and come back, so an event it had in hand when it ended probably never returns. Suppose the A key has keycode 38 and `keyAtPress[38]` is 53, which is `KeyA`. If its release vanishes with the method, nothing in the present pump lets go of that key, and `keys[53]` stays at 3, `Held`. With the new code, the pump that notices the end asks the server for its keymap, finds bit 6 of byte 4 clear, and sends key 53 through `setKey` as a release.

`refreshKeys` looks like a ready-made answer, but it is too blunt here. It sets key states to `Held` from the keymap and runs over the whole record, so after a drain it would wipe out the presses that have just arrived. I only want to let go of keys that are recorded as pressed and are no longer down on the keyboard. The `isDown` check also avoids sending a release for a key that the record already has up, for instance after the window has lost focus. Both functions need the same keymap bit test, so it moves into a small helper, and `refreshKeys` gets the same answer from it as before.

The opening code becomes its own function, because it now runs at start and again later. It stores the pointers before it installs the end callback, so a method that dies right after that point still finds a record it can clear. One step matters only for a late opening: the window may already have the focus, and no focus event will follow to tell the new context so. The function therefore calls `XSetICFocus` when `window->focused` is set.

The event mask also needs attention once opening can repeat. Today the code reads `your_event_mask` and adds the filter events to it. Repeating that would carry the demands of a dead method into the next one. I read the window's own mask once, at start, and combine it with the filter events of the current method. When a method ends, the window goes back to its own mask. If `XGetWindowAttributes` fails, the stored mask is zero and no selection is made, which matches what happens now.

A replacement can be running before the old method disappears, in which case the start notice may not come again. For that reason the code tries to open a method after an end as well as after a start. If none is there, `XOpenIM` gives null and the record stays as the end callback left it, with the flags cleared. Conversely, registration may call the start callback at once when a method is already running. The check on `window->inputMethod` makes that harmless, because the first pump finds a method open and does nothing.

`handleEvent` has a trap that becomes more relevant. Any `DestroyNotify` sets `window->running` to 0, whichever window it names. Xlib probably watches the method's window over this same connection, and registration briefly opens and closes a method of its own, so I do not want to depend on Xlib swallowing such an event every time. Comparing `xdestroywindow.window` with `window->xWindow` keeps the present result for our own window. A method's window that disappears can then no longer end the program.

Two side effects are worth knowing. Registration probably makes Xlib listen to property changes on the root window, so a sleeping loop may wake a little more often; such events reach the `default` case and do nothing. The end callback also holds the address of the `Window` record, so the record must stay in place while the connection is pumped. The application passes `&app->window` to `pollInput`, which suggests a stable address, but other places that create a window still have to be checked.

The behaviour needs a live X server and a method that can be stopped, so the header-free host tests do not reach it. A check under a nested server should pin down four things: a method started after the window opens receives the next key; after it is killed, plain letters still arrive in `typedChars`; a key held across the kill and then let go reads up; and the run continues, with `running` still 1. Starting the method again should then bring composing back without a focus change.

@@ -17,6 +17,14 @@
 // its release lets go of the same Key whatever NumLock or the group did meanwhile.
 static char keyNames[256][4];
 static uint8_t keyAtPress[256];
+
+// The input method is a process of its own that may start, end or restart
+// during the run. Xlib tells of it from inside its event handling, so the
+// callbacks only note it; pollInput does the rest.
+static bool inputMethodStarted;
+static bool inputMethodEnded;
+// The events the window asks for itself, without those of an input method.
+static long ownEventMask;
 
 static void readKeyNames(Display* display)
 {
@@ -92,8 +100,9 @@
         typeCommit(window, event);
         return;
     }
-    // Without an input method the lookup's bytes follow the locale, so the
-    // character comes from the keysym.
+    // Without an input method (none runs, or it has ended and the next has not
+    // started) the lookup's bytes follow the locale, so the character comes
+    // from the keysym.
     char text[8];
     KeySym keysym = 0;
     int count = XLookupString(event, text, sizeof text, &keysym, nullptr);
@@ -198,7 +207,10 @@
     case ClientMessage:
         if ((unsigned long)event->xclient.data.l[0] == window->deleteAtom) window->quitRequested = 1;
         break;
-    case DestroyNotify: window->running = 0; break;
+    case DestroyNotify:
+        // Xlib may watch the input method's window on this connection too.
+        if (event->xdestroywindow.window == (XWindow)window->xWindow) window->running = 0;
+        break;
     case UnmapNotify: window->unmapped = 1; break;
     case MapNotify:
         window->unmapped = 0;
@@ -220,6 +232,84 @@
     window->mouseY = window->clientHeight - y - 1;
 }
 
+static bool downInKeymap(const char* keymap, uint32_t keycode)
+{
+    return (keymap[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Xlib closes the method and destroys its context itself, so the record only
+// forgets them.
+static void noteMethodEnded(XIM, XPointer record, XPointer)
+{
+    Window* window = (Window*)record;
+    window->inputMethod = nullptr;
+    window->inputContext = nullptr;
+    inputMethodEnded = true;
+}
+
+static void noteMethodStarted(Display*, XPointer, XPointer)
+{
+    inputMethodStarted = true;
+}
+
+static void selectEvents(Window* window, long filterEvents)
+{
+    if (ownEventMask) XSelectInput(displayOf(window), (XWindow)window->xWindow, ownEventMask | filterEvents);
+}
+
+// Leaves the record without a method when none runs.
+static void openInputMethod(Window* window)
+{
+    XIM method = XOpenIM(displayOf(window), nullptr, nullptr, nullptr);
+    if (!method) return;
+    XIC context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                            (XWindow)window->xWindow, XNFocusWindow, (XWindow)window->xWindow, nullptr);
+    if (!context)
+    {
+        XCloseIM(method);
+        return;
+    }
+    window->inputMethod = method;
+    window->inputContext = context;
+    XIMCallback ended = {(XPointer)window, noteMethodEnded};
+    XSetIMValues(method, XNDestroyCallback, &ended, nullptr);
+    // The input method may need events the window does not ask for itself.
+    long filterEvents = 0;
+    XGetICValues(context, XNFilterEvents, &filterEvents, nullptr);
+    selectEvents(window, filterEvents);
+    // A method opened during the run gets no focus event of its own.
+    if (window->focused) XSetICFocus(context);
+}
+
+// Key events go to the input method and come back, so a release it had in
+// hand when it ended never arrives: keys no longer down are let go here.
+static void releaseLostKeys(Window* window)
+{
+    char keymap[32];
+    XQueryKeymap(displayOf(window), keymap);
+    for (uint32_t keycode = 8; keycode < 256; ++keycode)
+    {
+        uint32_t key = keyAtPress[keycode];
+        if (key == KeyNone || downInKeymap(keymap, keycode)) continue;
+        keyAtPress[keycode] = KeyNone;
+        if (isDown(window, key)) setKey(window, key, false);
+    }
+}
+
+static void followInputMethod(Window* window)
+{
+    if (!inputMethodEnded && !inputMethodStarted) return;
+    if (inputMethodEnded)
+    {
+        selectEvents(window, 0);
+        releaseLostKeys(window);
+    }
+    inputMethodEnded = false;
+    inputMethodStarted = false;
+    // After an end too: the method's replacement may be running already.
+    if (!window->inputMethod) openInputMethod(window);
+}
+
 void pollInput(Window* window)
 {
     window->typedCount = 0;
@@ -237,6 +327,8 @@
         if (XFilterEvent(&event, None)) continue;
         handleEvent(window, &event);
     }
+    // After the queue is empty, so that releases still in it count as arrived.
+    followInputMethod(window);
 }
 
 void refreshKeys(Window* window)
@@ -253,7 +345,7 @@
     for (uint32_t keycode = 8; keycode < 256; ++keycode)
     {
         keyAtPress[keycode] = KeyNone;
-        if (!(keymap[keycode / 8] & (1 << (keycode % 8)))) continue;
+        if (!downInKeymap(keymap, keycode)) continue;
         uint32_t key = keyOfKeycode(display, keycode, mask);
         keyAtPress[keycode] = (uint8_t)key;
         window->keys[key] = Held;
@@ -277,21 +369,11 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
     readKeyNames(display);
-    XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (!method) return;
-    XIC context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                            (XWindow)window->xWindow, XNFocusWindow, (XWindow)window->xWindow, nullptr);
-    if (!context)
-    {
-        XCloseIM(method);
-        return;
-    }
-    window->inputMethod = method;
-    window->inputContext = context;
-    // The input method may need events the window does not ask for yet.
-    long filterEvents = 0;
-    XGetICValues(context, XNFilterEvents, &filterEvents, nullptr);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, (XWindow)window->xWindow, &attributes))
-        XSelectInput(display, (XWindow)window->xWindow, attributes.your_event_mask | filterEvents);
-}
+        ownEventMask = attributes.your_event_mask;
+    openInputMethod(window);
+    // Tells of a method that starts later, or again after it ended. With one
+    // running already the callback comes at once, and pollInput ignores it.
+    XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, noteMethodStarted, nullptr);
+}
